A deferred copy gives up its savings too early. When a bitmap is overwritten in small tiles, for instance down a column, the leftover area breaks into many thin rectangles. The whole remainder is then copied at once, including the tile that is about to be overwritten. Likewise, when the list of waiting bitmaps is full, a large new copy is made immediately, even if a waiting one has only a few pixels left. Adjoining leftovers should count as one, pixels about to be overwritten should not be copied, and the cheapest copy should be the one made. Drawing results must stay the same.

A deferred copy is worth having because pixels that are overwritten before anyone reads them need not be copied. `TrimDeferredCopy` does the bookkeeping: it takes the rectangle about to be written out of every rectangle still to do, and each of those can become up to four bands around the intersection. The bands go into `left`, and when their count `n` exceeds `Deferred::kMaxRects`, which is 8, the function calls `MaterializeDeferredCopy` and the deferral is over.

The first weakness is that the bands are never put together again. Two bands cut from different rectangles may lie edge to edge and form one plain rectangle, yet they count as two. So the limit is reached by the order in which tiles arrive, and not by how complicated the remaining area really is.

Take a 100 by 100 bitmap overwritten by 10 by 10 tiles down its left column. The first tile leaves (0,10,100,100) and (10,0,100,10). The second leaves (0,20,100,100), (10,10,100,20) and (10,0,100,10). Every further tile adds another strip 90 pixels wide, so the eighth tile brings the count to 9. The present code then copies the 8 rectangles it held before that tile, which is 7 strips of 900 pixels plus the 3000 pixels of (0,70,100,100), or 9300 pixels in all.

If rectangles that share a whole edge are joined, the strips on the right always merge into one. After the eighth tile the list holds (10,0,100,80) and (0,80,100,100), and nothing has been copied. When the column is finished, a single rectangle (10,0,100,100) remains, and the next column starts from the same simple position as the first.

The second weakness is in the overflow branch itself. `MaterializeDeferredCopy` works from `d.todo`, which at that point still holds the rectangles from before the trim, so it also copies the part of `rc` that was still to do. The declaration in objects.h says that `rc` is about to be written whole, without reading, and that the rest is made at once. Copying the bands in `left` does exactly that and leaves `rc` alone.

Joining cannot help when the written places are truly scattered, and this branch still matters there. With tiles at (10,10,20,20), (40,40,50,50) and (70,70,80,80) on the same bitmap, the counts are 4, 7 and 10, and no two bands share a whole edge. The present code copies 9800 pixels at the third tile. With the bands in `left` it is 9700, because the third tile's own 100 pixels are left out.

I considered raising `kMaxRects` instead, but it belongs to the `Deferred` record in a shared header, and a larger array only postpones the same fragmentation. I also considered copying just the smallest bands on overflow and keeping the others waiting. That would contradict the documented behaviour of `TrimDeferredCopy`, which makes the rest at once, so I keep to that contract.

The third weakness is in `DeferCopy`. When `nDeferred` equals `kMaxDeferred`, it returns false and the caller copies the whole bitmap now. That ignores how much the waiting copies still have to do. If one of them has 500 pixels left and the new bitmap is 100 by 100, the present code copies 10000 pixels at once, where finishing the waiting one would cost 500 and free a place.

So with a full list I look for the waiting copy with the fewest pixels left and make that one, provided it has strictly fewer pixels than the new bitmap. If none does, `DeferCopy` still refuses. With equal sizes nothing would be gained by swapping, so eight untouched copies and a ninth of the same size behave as they do today. The bitmap being drawn into cannot be chosen, because `ForgetDeferredCopy` has already taken it off the list a few lines earlier.

Making another bitmap's copy at that moment is safe. Its source has not changed since the copy was noted, since every change of the source makes the copies first, and `MaterializeCopiesFrom` already makes copies for bitmaps that are not the one being drawn into. The pixel counts are kept in `int64_t`, so that the product of a large width and height does not overflow an `int`.

The joining rule relies on the rectangles not overlapping. That holds: the list starts as one rectangle covering the bitmap, and the four bands cut from a rectangle are disjoint parts of it. Two such rectangles form one exactly when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally, and then `RectUnion` gives precisely their combined area. After a join the scan starts again at index 0, because the grown rectangle may now match one that was passed over. Each join shortens the list, so the loop ends.

Joining happens on every trim and not only on overflow. The list is at most 32 entries long, so the cost should be small next to copying pixels, and rectangles joined side by side also mean longer rows for `RopRow` when the copy is finally made. If the trim covers everything, `n` is 0, joining leaves it at 0, and the existing last line forgets the copy.

The row loop in `MaterializeDeferredCopy` is now needed for two different lists, `d.todo` and `left`, so it moves into a helper that takes the rectangles and their count. It has to run before the `Deferred` record is cleared, because it reads the source and the offsets from there. In the overflow branch I therefore copy first and call `ForgetDeferredCopy` afterwards, which also takes the bitmap off the process list.

A test should draw the same sequence with the fast paths on and off and compare the final pixels: a column of tiles, scattered tiles that exceed the limit, and nine bitmaps copied from one tracked pixmap where one of the first eight is nearly overwritten. A test that can reach the state record should also check that the column of tiles leaves two rectangles after the eighth tile. With a full list it should check that the nearly finished bitmap leaves the list and that the new one takes its place.

@@ -1,6 +1,12 @@
 // Deferred copies: a SRCCOPY over a whole bitmap out of a tracked pixmap
 // is made only when the bitmap is first read, and only where it was not
 // overwritten first.
+//
+// What is left of a copy is a short list of rectangles that do not overlap.
+// Those that share a whole edge are joined, so that a bitmap overwritten
+// tile by tile keeps a short list; a list that still outgrows its room is
+// copied at once, less what is about to be overwritten.  When too many
+// bitmaps wait, the one with the least left to copy makes room for a larger.
 //
 // What makes this safe is knowing every change of the source: a tracked
 // pixmap's owner reports changes it makes itself (GdiPixmapChanging) and
@@ -10,6 +16,7 @@
 // the bitmap's own copy first (MaterializePixels, MaterializePixelsForRop).
 // The lists live in the GDI's state record (state.h).
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
@@ -22,15 +29,76 @@
 namespace nubo::gdi {
 namespace {
 
+// Whether two rectangles that do not overlap are one rectangle together:
+// they share a whole edge.
+bool ShareEdge(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Joins rectangles that do not overlap until no two share a whole edge;
+// returns how many are left.
+int JoinRects(RECT* rects, int n) {
+    for (int i = 0; i < n;) {
+        int j = i + 1;
+        while (j < n && !ShareEdge(rects[i], rects[j])) ++j;
+        if (j == n) {
+            ++i;
+            continue;
+        }
+        rects[i] = RectUnion(rects[i], rects[j]);
+        rects[j] = rects[--n];
+        i = 0;  // the grown one may fit one passed before
+    }
+    return n;
+}
+
 bool Tracked(const Pixmap* pm) {
     const ProcessState& s = Process();
     return std::find(s.tracked, s.tracked + s.nTracked, pm) != s.tracked + s.nTracked;
+}
+
+// The number of pixels a deferred copy still has to make.
+int64_t PixelsToDo(const Deferred& d) {
+    int64_t pixels = 0;
+    for (int i = 0; i < d.nTodo; ++i) {
+        const RECT& r = d.todo[i];
+        pixels += int64_t{r.right - r.left} * (r.bottom - r.top);
+    }
+    return pixels;
+}
+
+// Copies n rectangles of bm out of the source of its deferred copy.
+void CopyRects(BitmapObj& bm, const RECT* rects, int n) {
+    const Deferred& d = bm.deferred;
+    for (int i = 0; i < n; ++i) {
+        const RECT& r = rects[i];
+        for (int y = r.top; y < r.bottom; ++y)
+            RopRow(kSrcCopy, bm.pm.Row(y) + r.left, d.src->Row(y + d.dy) + (r.left + d.dx), 0, r.right - r.left);
+    }
 }
 
 void Unlist(BitmapObj* bm) {
     ProcessState& s = Process();
     BitmapObj** end = std::remove(s.deferred, s.deferred + s.nDeferred, bm);
     s.nDeferred = static_cast<int>(end - s.deferred);
+}
+
+// Makes the deferred copy with the fewest pixels left, so that one of
+// `pixels` can wait in its place; false when none has fewer than that.
+bool MakeRoom(int64_t pixels) {
+    const ProcessState& s = Process();
+    BitmapObj* least = nullptr;
+    for (int i = 0; i < s.nDeferred; ++i) {
+        const int64_t todo = PixelsToDo(s.deferred[i]->deferred);
+        if (todo >= pixels) continue;
+        pixels = todo;
+        least = s.deferred[i];
+    }
+    if (!least) return false;
+    MaterializeDeferredCopy(*least);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +112,8 @@
     // Whatever the bitmap held or waited for is overwritten whole.
     ForgetDeferredCopy(*bm);
     ForgetPendingMask(*bm);
-    if (t.nDeferred == ProcessState::kMaxDeferred) return false;
+    const int64_t pixels = int64_t{bm->pm.cx} * bm->pm.cy;
+    if (t.nDeferred == ProcessState::kMaxDeferred && !MakeRoom(pixels)) return false;
     Deferred& d = bm->deferred;
     d.src = src.target;
     d.dx = sx - rc.left;
@@ -59,12 +128,7 @@
 void MaterializeDeferredCopy(BitmapObj& bm) {
     Deferred& d = bm.deferred;
     if (!d.src) return;
-    const Pixmap& s = *d.src;
-    for (int i = 0; i < d.nTodo; ++i) {
-        const RECT& r = d.todo[i];
-        for (int y = r.top; y < r.bottom; ++y)
-            RopRow(kSrcCopy, bm.pm.Row(y) + r.left, s.Row(y + d.dy) + (r.left + d.dx), 0, r.right - r.left);
-    }
+    CopyRects(bm, d.todo, d.nTodo);
     d = Deferred{};
     Unlist(&bm);
 }
@@ -95,8 +159,11 @@
         for (const RECT& p : parts)
             if (!RectEmpty(p)) left[n++] = p;
     }
+    n = JoinRects(left, n);
     if (n > Deferred::kMaxRects) {
-        MaterializeDeferredCopy(bm);
+        // Too many to wait: made now, but not rc, which is written next.
+        CopyRects(bm, left, n);
+        ForgetDeferredCopy(bm);
         return;
     }
     std::copy(left, left + n, d.todo);
